In the workspace's context menu, the construction items do not always match the selection. The plane item alternates with each marker after the second, so it is offered for five selected markers as well as for three. When a stick comes before the markers, the virtual point item appears twice. When a single marker comes first, the item stays grayed even though the stick alone would enable it. Offer the plane for exactly three selected markers, and show one virtual point item that is enabled whenever a stick is selected, whatever the order.

One menu is passed through the selected visuals in turn, and each marker works out how many came before it from the gray state of the items it finds. That scheme holds for the first few markers but breaks in two ways. The plane item's own state cannot tell the third marker from the fifth, and the marker code assumes that no stick has touched the menu before it.

The plane problem comes from the last branch of the construction block, which sets the plane item to the opposite of its current state. The first marker adds it grayed and the second leaves it grayed, so the third enables it and the fourth grays it. The fifth then finds it grayed, exactly as the third did, and enables it again. With five markers selected, the present lines offer a plane; with six they do not. The existing comment describes the third and fourth steps, so the intent is probably a plane through three markers, and the alternation beyond that is an accident.

I need a state that still differs between the third marker and every later one, and the angle item already has it. It is added grayed, stays grayed at the second marker because the distance item is still grayed then, and becomes enabled at the third. The plane branch runs before the angle is updated, so at the third marker it sees the angle still grayed, and at the fourth, fifth and sixth it sees it enabled. Graying the plane whenever the angle is already enabled gives an enabled plane for three markers and a grayed one for five.

Counting the selected markers directly would be the obvious alternative, but AddContextMenuItems receives only the menu and two coordinates, so a count would need somewhere else to live. The neighbouring code already derives the angle from the distance in the same way. The cost is one more dependency on order: the plane must be decided before the angle changes. The comment above the angle block has to say so, or a later reordering would break it without warning.

The duplicate comes from testing only for the stick item before adding the whole group. A selected stick adds an enabled virtual point item but no stick item. If a marker follows it, the marker finds no stick item and appends a second virtual point item, this one grayed. SetGrayed changes only the one item that find returns, so a second marker cannot enable both copies. Checking for the virtual point item before appending it leaves the single enabled one in place, and the marker then adds just the stick and plane items between its separators.

The opposite order has a different fault. One marker adds the virtual point grayed, and a following stick sees that the item exists and leaves it alone. Yet the comment there says that one stick already brings both ends a point needs, and a stick alone does enable the item. Having the stick enable an existing item makes both orders end the same way. The marker count is unaffected, because markers recognise the second step by the stick item's state and not by the virtual point's. The workspace's command handler probably uses the stick when only one marker is selected with it, but that still has to be checked.

Some layout and outside effects remain. When a stick comes first, the virtual point keeps its place between its own separators and the stick and plane items form a later group, because the marker only appends. The plane decision also relies on markers alone moving the angle item. Whether another kind of visual changes that item has to be checked too.

Tests should pass one menu through one to six selected markers and expect the plane enabled only at three, while the stick and virtual point items stay enabled from two on. They should also pass a stick then a marker, and a marker then a stick, and expect exactly one virtual point item, enabled, in both cases. A stick followed by three markers should still enable the plane, which shows that sticks do not disturb the count.

@@ -168,19 +168,23 @@
 
 // The gray state of the items serves as a count of the selected markers when one menu is passed
 // through them in turn. Each marker adds what is missing or moves the state on by one step, so the
-// order of the blocks below matters.
+// order of the blocks below matters. Selected sticks may get the same menu before, between or
+// after the markers. They touch the virtual point item but not the stick, plane, angle and
+// distance items, so the count rests on those alone.
 void VVisualS3dMarker::AddContextMenuItems(plat::menu::Menu& menu, int32_t x, int32_t y) {
   VVisualS3d::AddContextMenuItems(menu, x, y);
   if (!GetSelected()) return;
   if (!Has(menu, ids::kWorkspaceSetMarkerDiameter))
     AppendItem(menu, ids::kWorkspaceSetMarkerDiameter, false);
   if (!Has(menu, ids::kWorkspaceSetMass)) AppendItem(menu, ids::kWorkspaceSetMass, false);
-  // The first marker adds virtual point, stick and plane grayed. The second finds the stick grayed
-  // and enables stick and virtual point. From then on each marker flips the plane item: the third
-  // enables it and the fourth grays it again.
+  // The first marker adds stick and plane grayed, and the virtual point too unless a selected
+  // stick has added it already. That item stays enabled, because the stick's two ends are enough
+  // for a point. The second marker finds the stick item grayed and enables stick and virtual
+  // point. The plane needs exactly three markers: the third enables it and any later one grays it.
   if (!Has(menu, ids::kWorkspaceCreateStick)) {
     menu.append(mf::kSeparator);
-    AppendItem(menu, ids::kWorkspaceCreateVirtualPoint, true);
+    if (!Has(menu, ids::kWorkspaceCreateVirtualPoint))
+      AppendItem(menu, ids::kWorkspaceCreateVirtualPoint, true);
     AppendItem(menu, ids::kWorkspaceCreateStick, true);
     AppendItem(menu, ids::kWorkspaceCreatePlane, true);
     menu.append(mf::kSeparator);
@@ -188,11 +192,15 @@
     SetGrayed(menu, ids::kWorkspaceCreateStick, false);
     SetGrayed(menu, ids::kWorkspaceCreateVirtualPoint, false);
   } else {
-    SetGrayed(menu, ids::kWorkspaceCreatePlane, !IsGrayed(menu, ids::kWorkspaceCreatePlane));
-  }
-  // Must run before the distance item is updated below. At the second marker the distance is still
-  // grayed, so the angle stays grayed; at the third it is enabled and the angle follows. In the
-  // other order two markers would be enough to enable the angle.
+    // The angle item still has the state that the previous marker left: grayed at the third
+    // marker, enabled at any later one.
+    const bool is_third = IsGrayed(menu, ids::kWorkspaceAngleBetween);
+    SetGrayed(menu, ids::kWorkspaceCreatePlane, !is_third);
+  }
+  // Must run after the plane item is updated above, which reads the angle's old state, and before
+  // the distance item is updated below. At the second marker the distance is still grayed, so the
+  // angle stays grayed; at the third it is enabled and the angle follows. With the distance
+  // updated first, two markers would be enough to enable the angle.
   if (!Has(menu, ids::kWorkspaceAngleBetween)) {
     AppendItem(menu, ids::kWorkspaceAngleBetween, true);
   } else {
@@ -311,8 +319,11 @@
     AppendItem(menu, ids::kWorkspaceStickProjectedAngles, true);
   }
   // Enabled at once, because one stick already brings the two ends a virtual point needs. An item
-  // that is already there keeps its state.
-  if (!Has(menu, ids::kWorkspaceCreateVirtualPoint)) {
+  // that a single marker has added grayed is enabled for the same reason, so the result does not
+  // depend on whether the markers or the sticks get the menu first.
+  if (Has(menu, ids::kWorkspaceCreateVirtualPoint)) {
+    SetGrayed(menu, ids::kWorkspaceCreateVirtualPoint, false);
+  } else {
     menu.append(mf::kSeparator);
     AppendItem(menu, ids::kWorkspaceCreateVirtualPoint, false);
     menu.append(mf::kSeparator);
